Scanning hosts can leave hole-removal and edge-fill settings filled in while the step itself is switched off. The sheet tests never try that. Cover both steps at all three bit depths, so that a module ignoring either switch is caught before it alters pages.

In the enhancement record a part is meant only when its flag is set: `doPunchHole` for `punchHole`, `doEdgeFill` for `edgeFill`. The numbers beside a flag are the host's and arrive as they came, so a cleared flag next to a fully filled part is an ordinary input. The sheet tests do ask for unchanged pages, but with other causes: edge widths of zero or below, for instance, must change nothing. A module that looked only at the numbers and never at the flag could satisfy such a check and still punch-fill or whiten pages nobody asked it to touch.

I want one test for each step, placed among the tests of that step. Each runs the same sheet and the same record twice, with the flag set and then cleared, and expects `hasChanged` to equal the flag. Checking only the cleared case would be shorter, but it would also pass if the sheet had no removable hole or the widths had no effect. The run with the flag set proves that the input gives the module something to do. `hasChanged` is enough here, because the pixels of a filled page are a matter for the other tests, and false means that the module returned no data and the page is kept.

For holes I use `letter({30, 30, 32}, true)`, a page with two dark holes, and the record from `holesOf(false)`. With `doPunchHole` true the result must be a change, and with it false there must be none. For edges I use a 100 by 60 sheet of grey 100 and widths of 7, 11, 3 and 5 pixels for left, right, top and bottom, filled with white. `IE_EDGEFILL` stores the right width before the top one, so the initializer follows that order. The present tests never pass these widths with `doEdgeFill` false; the new one does and expects no change.

Both tests cover 24, 8 and 1 bit, since a module may well treat each depth on its own path. The mono letter uses a threshold of 150, at which the holes are black. The grey sheet turns wholly black at the default threshold of 128, so a white fill still shows on it. Colour class 4 is kept throughout, so that no reduction of depth is mistaken for the step under test. Nothing in the module has to change, provided it honours the flags as the record describes.

@@ -115,6 +115,18 @@
   }
   for (const Sheet& page : {sheet, toGray(sheet), toMono(sheet)}) {
     EXPECT_FALSE(enhance(page, holesOf(false)).hasChanged) << page.bits;
+  }
+}
+
+// The flag decides, however full the rest of the record is.
+TEST(ImageEnhanceSheet, KeepsHolesUnlessAskedToRemoveThem) {
+  const Sheet sheet = letter({30, 30, 32}, true);
+  _IE_PARAM param = holesOf(false);
+  for (const bool isAsked : {true, false}) {
+    param.doPunchHole = isAsked;
+    for (const Sheet& page : {sheet, toGray(sheet), toMono(sheet, 150)}) {
+      EXPECT_EQ(enhance(page, param).hasChanged, isAsked) << page.bits;
+    }
   }
 }
 
@@ -220,6 +232,18 @@
   EXPECT_EQ(countDark(after, {0, 0, 1000, 24}) + countDark(after, {0, 0, 36, 700}), 0);
   EXPECT_EQ(countDifferent(before, after, {36, 24, 928, 652}), 0);
   leavePicture("edge-fill", before, after, before.whole(), 0.35F);
+}
+
+TEST(ImageEnhanceSheet, KeepsTheEdgesUnlessAskedToFillThem) {
+  const Sheet sheet(100, 60, {100, 100, 100});
+  _IE_PARAM param = color();
+  param.edgeFill = {true, 7, 11, 3, 5, 0};  // left, right, top, bottom; white
+  for (const bool isAsked : {true, false}) {
+    param.doEdgeFill = isAsked;
+    for (const Sheet& page : {sheet, toGray(sheet), toMono(sheet)}) {
+      EXPECT_EQ(enhance(page, param).hasChanged, isAsked) << page.bits;
+    }
+  }
 }
 
 TEST(ImageEnhanceSheet, FillsTheWholePageAtMost) {
